When a step of the throwaway test CA fails, the process aborts and leaves its temporary folder behind, although that folder is meant to be gone at exit. The message is also weak. An openssl that is not installed, one that hangs and one that crashes all read the same, and file errors give no system reason. A CA certificate that does not load goes unnoticed. A failing step should clean up the folder, leave no hung openssl running, and state its specific cause, so that a broken test machine can be diagnosed from the output. Successful runs must behave as before.

I start from what a failure does today. writeFile, readFile, runOpenssl, the constructor and issueServerIdentity each call qFatal directly. qFatal aborts the process, and an abort runs no static destructors. The QTemporaryDir in caDirectory() is a function-local static whose comment says that its destructor removes it at exit, so on these paths the folder stays in the system's temporary directory. A machine with a broken openssl gains one more zerna-test-ca folder with each failing test process.

The second problem is the text of the message. runOpenssl joins three conditions with ||: waitForFinished(30000) returning false, an exit status other than NormalExit, and a non-zero exit code. All of them lead to the same "openssl %s failed: %s", where the second value is whatever the process printed. That works when openssl runs and complains. It does not work when openssl never starts, because there is no output and the message simply ends after "failed: ".

A hang has a similar defect. If openssl still runs after 30 seconds, waitForFinished returns false and qFatal aborts at once. The QProcess is a local variable, and its destructor, which would kill the child, does not run on an abort. The openssl process can therefore outlive the test process. This also matters for the cleanup, since a live child could still write into the folder while it is being removed.

The file helpers have smaller gaps of the same kind. writeFile compares the result of write() with the content size, but QFile buffers, so write() can accept every byte while the real write fails later during the flush on close, where nobody looks. readFile checks open() and then returns readAll() directly, so a read error in the middle yields shortened content without a word. Neither message includes errorString(), which holds the system's reason.

The last gap is in the constructor. It reads ca.pem into _certificatePem and stops there, while issueServerIdentity does check its certificate and key for null, because the Qt constructors do not report parse errors. If ca.pem does not parse, certificate() returns a null object. HttpsJobService passes that certificate on to tests and has no error to check, so the fault would probably surface much later as an unexplained TLS failure.

The need is thus one way out for all failing steps. I add a function in the anonymous namespace, failAuthority, that takes a reason, removes the folder and then calls qFatal. It has to come after caDirectory() and before writeFile. I mark it [[noreturn]], which is accurate because qFatal does not return.

I consider turning the failures into exceptions or return values, so that normal unwinding would remove the folder. That would alter the contract, though: the public methods return plain values, and their callers rely on the process ending when a step fails. Registering a cleanup with atexit would not help either, because an abort skips those handlers too. Removing the folder explicitly just before qFatal is the small solution that fits the existing contract.

failAuthority has one special case, which is the constructor's isValid() check. There the folder was never made, so there is nothing to remove. I call remove() only when the directory is valid. If remove() returns false, the path goes into the message, so that a person can delete the folder by hand. The constructor's own message gains caDirectory().errorString().

Removal can fail on systems that do not delete open files. For that reason writeFile and readFile close their QFile before they call failAuthority on a file that may be open. I copy errorString() first, because closing may reset it. In writeFile I also call flush() as part of the condition, which turns a late write error into a reported one. In readFile I keep the bytes in a local variable and check file.error() before returning them.

For openssl I separate the waiting from the reporting. A helper, opensslFailure, returns an empty string on success and otherwise a sentence with the cause. When waitForFinished returns false, error() distinguishes FailedToStart from the rest. In the remaining case the helper kills the child and waits for it, so that it is over before the folder goes. After that come the exit status and then the exit code, in that order, since the code means something only after a normal exit. The limit stays at 30000 milliseconds, now as a named constant, because the message also states it in seconds.

Take a machine without openssl. Under the present lines the message is the word openssl, the joined arguments, "failed: " and then nothing, and the folder remains. Under the new lines the same run gives "failed: it could not be started", followed by errorString() in brackets and a question about the installation and PATH, and the folder is removed. If openssl instead rejects an option and exits with code 1, the present message shows only its output. The new one says "it exited with code 1" and puts the output on the next line.

For the loading checks, take a ca.pem that is empty although openssl exits with 0. Today the constructor finishes and certificate() returns a null certificate. With the new check the process ends in the constructor and says that ca.pem does not load as a certificate. In issueServerIdentity I split the combined null check in two, so that for the first identity the message names server1.pem or server1.key instead of "certificate or key".

Removing the folder has a cost: the files are no longer there to inspect after a failure. I accept that, because the message carries the full openssl arguments, the cause and the merged output, which is what one needs to repeat the step by hand. The header already promises a folder that is removed at exit, so keeping it only on failures would contradict that. The two comments that describe the folder's lifetime and the qFatal path need adjusting as well.

A successful run takes the same steps with the same arguments, and the extra checks only read state, apart from flush(), which writes out what the close would have written anyway. The existing TLS tests should cover that path. The failure path ends the process, so a test for it needs a child process, for example one started with a PATH that contains no openssl. It should pin down that the child aborts, that its stderr contains "could not be started", and that no new zerna-test-ca folder remains in the temporary directory. I would not compare the system's reason word for word, because it differs between platforms.

@@ -4,7 +4,8 @@
  * process's default TLS configuration. The constructor leaves ca.key and ca.pem in that folder,
  * and each later signing reads them from there, so the folder has to outlive every call. File
  * names passed to openssl are relative because each run has the folder as its working directory. A
- * step that fails ends the process through qFatal, so callers have no error to check.
+ * step that fails removes the folder and ends the process through qFatal with the cause, so callers
+ * have no error to check.
  */
 #include "support/test_certificate_authority.h"
 
@@ -19,8 +20,9 @@
 
 namespace {
 
-// Held for the whole process; removed by its destructor at exit. Only plain data is kept in
-// statics: TLS objects are made on demand, never destroyed after the application.
+// Held for the whole process; removed by its destructor at a normal exit, and by failAuthority()
+// when a step fails. Only plain data is kept in statics: TLS objects are made on demand, never
+// destroyed after the application.
 QTemporaryDir &caDirectory()
 {
     // The X's become random characters, so test processes running side by side get separate
@@ -30,13 +32,30 @@
     return directory;
 }
 
+// The one way out for a step that fails. qFatal aborts, which runs no destructors of statics, so
+// the folder has to be removed here. Callers first close their files in it and end their openssl
+// run, because some systems do not remove a file that is still open.
+[[noreturn]] void failAuthority(const QString &reason)
+{
+    QString message = QStringLiteral("test certificate authority: %1").arg(reason);
+    QTemporaryDir &directory = caDirectory();
+    // An invalid directory was never made, so there is nothing to remove.
+    if (directory.isValid() && !directory.remove()) {
+        message += QStringLiteral("\nthe folder %1 could not be removed").arg(directory.path());
+    }
+    qFatal("%s", qPrintable(message));
+}
+
 void writeFile(const QString &path, const QByteArray &content)
 {
-    // Closed on return, which flushes the content before the openssl run that reads it.
     QFile file(path);
-    // write() returns the bytes accepted, or -1, so a short write fails here too.
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) {
-        qFatal("cannot write %s", qPrintable(path));
+    // write() returns the bytes accepted, or -1, but may only have put them in a buffer. An error
+    // such as a full disk can show up as late as the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()) {
+        // Taken before close(), which may reset it.
+        const QString reason = file.errorString();
+        file.close();
+        failAuthority(QStringLiteral("cannot write %1: %2").arg(path, reason));
     }
 }
 
@@ -44,9 +63,42 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        qFatal("cannot read %s", qPrintable(path));
-    }
-    return file.readAll();
+        failAuthority(QStringLiteral("cannot open %1: %2").arg(path, file.errorString()));
+    }
+    // After a read error readAll() returns what it got so far; only error() tells the difference.
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        const QString reason = file.errorString();
+        file.close();
+        failAuthority(QStringLiteral("cannot read %1: %2").arg(path, reason));
+    }
+    return content;
+}
+
+constexpr int kOpensslTimeoutMs = 30000;
+
+// Waits for a started openssl run. Returns why it failed, or an empty string when it succeeded.
+QString opensslFailure(QProcess &process)
+{
+    if (!process.waitForFinished(kOpensslTimeoutMs)) {
+        if (process.error() == QProcess::FailedToStart) {
+            return QStringLiteral("it could not be started (%1); is openssl installed and in PATH?")
+                .arg(process.errorString());
+        }
+        // Ended here because an abort does not run the destructor of QProcess, and because a live
+        // openssl could still write to the folder while it is being removed.
+        process.kill();
+        process.waitForFinished();
+        return QStringLiteral("it was still running after %1 seconds").arg(kOpensslTimeoutMs / 1000);
+    }
+    // The exit code means something only after a normal exit, hence the order of the checks.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("it crashed");
+    }
+    if (process.exitCode() != 0) {
+        return QStringLiteral("it exited with code %1").arg(process.exitCode());
+    }
+    return QString();
 }
 
 void runOpenssl(const QString &directory, const QStringList &arguments)
@@ -57,10 +109,16 @@
     // message below.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral("openssl"), arguments);
-    // False also when openssl could not be started, or still runs after 30 seconds. The exit code
-    // means something only after a normal exit, hence the order of the checks.
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        qFatal("openssl %s failed: %s", qPrintable(arguments.join(QLatin1Char(' '))), process.readAll().constData());
+    const QString failure = opensslFailure(process);
+    if (!failure.isEmpty()) {
+        QString reason = QStringLiteral("openssl %1 failed: %2").arg(arguments.join(QLatin1Char(' ')), failure);
+        // Empty when openssl never ran or printed nothing.
+        const QByteArray output = process.readAll().trimmed();
+        if (!output.isEmpty()) {
+            reason += QLatin1Char('\n');
+            reason += QString::fromLocal8Bit(output);
+        }
+        failAuthority(reason);
     }
 }
 
@@ -80,7 +138,7 @@
 TestCertificateAuthority::TestCertificateAuthority()
 {
     if (!caDirectory().isValid()) {
-        qFatal("cannot make a temporary folder for the test CA");
+        failAuthority(QStringLiteral("cannot make a temporary folder: %1").arg(caDirectory().errorString()));
     }
     _directory = caDirectory().path();
     // CA:TRUE and keyCertSign are what let this certificate sign others. Its subjectKeyIdentifier
@@ -101,6 +159,10 @@
                                              QStringLiteral("-out"), QStringLiteral("ca.pem"), QStringLiteral("-days"),
                                              QStringLiteral("2"), QStringLiteral("-config"), QStringLiteral("ca.cnf")});
     _certificatePem = readFile(_directory + QStringLiteral("/ca.pem"));
+    // Checked once here, so that certificate() never hands a null object to a test.
+    if (certificate().isNull()) {
+        failAuthority(QStringLiteral("ca.pem made by openssl does not load as a certificate"));
+    }
 }
 
 // Parsed anew on each call: the authority itself is a static, so it keeps the PEM bytes and no TLS
@@ -150,8 +212,11 @@
         QSslKey(readFile(_directory + QLatin1Char('/') + name + QStringLiteral(".key")), QSsl::Ec, QSsl::Pem),
     };
     // The Qt constructors report no parse error; they give null objects instead.
-    if (identity.certificate.isNull() || identity.key.isNull()) {
-        qFatal("the server certificate or key made by openssl does not load");
+    if (identity.certificate.isNull()) {
+        failAuthority(QStringLiteral("%1.pem made by openssl does not load as a certificate").arg(name));
+    }
+    if (identity.key.isNull()) {
+        failAuthority(QStringLiteral("%1.key made by openssl does not load as an EC key").arg(name));
     }
     return identity;
 }
